The window tests for the teacher editor, the net error function and the multithreading settings check that OK refuses a bad value and that the window stays open. They do not check what a user does next. Nothing shows that valid changes typed beside the refused one stay out of the teacher or the settings, or that the same window accepts OK once the entry is put right. We want this covered for the three windows, and for an edit started from the teacher manager, including cancelling after a refusal. Existing checks must stay.

The header comment of these tests promises the editor's and the dialogs' refusals. A refusal is really the middle of a user's session: the user enters something wrong, reads the message, repairs the field and presses OK again. The tests stop at the message, and I want them to follow the session to its end.

The clearest example is the test in which a script compiles but lacks the net error function. It checks the message box type, that the dialog is still visible and that m_netErrorFunc is still NET_ERR_MEAN, and then it ends. If the window stayed open but ignored every further OK, that test would still pass.

The table runner has the same limit. RunRefusalTable builds a fresh dialog for every row, so a refused row and an accepted row never share a window. It suits message wording and limits well, but it cannot express a correction after a refusal.

There are two separate risks here. The first is a partial write: the window could copy the valid fields before it reaches the invalid one, and the refusal would then leave a half-changed teacher or configuration behind. The second is a window that keeps some state from the refusal and does not close on the next valid OK. Both can be checked in one sequence, provided several fields are changed before the refusal.

I considered extending the table runner with a second set of texts per row. It lives in a shared support header, and the rows would also need a callback to inspect the stored values between the two OK clicks. That makes the table harder to read for the sake of a few cases. Separate tests that spell out the sequence are clearer, and they leave the support header alone.

What the new tests do share is the refused click itself: queue the answer, click OK, expect exactly one further box with the right text, and expect the window to remain visible. I put this into a small local function, RefuseOKWith. It counts boxes relative to those already shown, because the manager test goes through two refusals with one CScriptedUiService. If no box appears, the size assertion fails, and the unused queued answer is reported by the service as well.

For the teacher editor I start a CBackPropTeacher with a learning rate of 0.25 and 4 lesson repetitions. I type the name "After", the rate 0.5 and the repetitions "0". The refusal has to be the integer range message for 1 to 2147483647, the result has to stay kOpen, and the teacher's record has to equal the one taken before. Comparing records rather than single members also catches a write to a field that the test does not type into. This agrees with the contract of CTeacherEditor::OnOK, which writes the values only when all checks pass.

Then the repetitions become "3" and OK is clicked once more. The box count stays at 1, the result is kOK, and the teacher holds "After", 0.5 and 3. The name and the rate are not typed a second time, so this also shows that the refusal did not throw the other entries away.

The manager needs its own case, because there the editor runs as a nested modal dialog and the outcome has to reach the list. I run the edit of row 0 twice, each time with the name "Mine" and "0" pattern repetitions refused. The first round cancels after the refusal, so the row still reads "Std. BP" and all records equal those from before. The second round corrects the value to 2 and confirms, so the row reads "Mine" and the teacher has 2 pattern repetitions. The cancelled round has to come first, since it relies on the untouched teacher.

In the missing-function test I continue in the window that is already open. Today the sequence ends with NET_ERR_MEAN stored. With the continuation, the user picks the identity function instead and presses OK; the box count remains 1, the dialog closes and NET_ERR_IDENTITY is stored. This covers a refusal that is settled by another choice rather than by retyping a field.

The threshold gets a separate test, because there all four settings can differ at once. The binary summand, the root mean and normalisation switched off are all valid choices, while "1.01" lies above the upper limit of 1. After the refusal the stored values still have to be the squared summand, the mean, 0.5 and normalised values on. After the correction to "0.25", all four new values are stored. I use 0.25 because it is exact in binary, so the equality comparison is safe.

The multithreading dialog follows the same pattern. I type 50 neurons per thread, switch lesson-based multithreading off and enter 1001 as the teaching threshold, one above its limit. IsDefault on the configuration in force is the most compact check that nothing was applied. With 1000 the OK is accepted, and 50, 1000 and the cleared lesson flag are stored.

I deliberately leave the Apply button out. Its behaviour on an invalid value is probably the same, but I would have to check whether it shows the same message, and this work is about OK. I also do not assert where the focus goes after a refusal, because nothing I rely on here states it.

No program behaviour changes, and every existing check stays as it is. The net error and multithreading tests use the existing fixtures, so the shared settings should be put back afterwards, even when an assertion fails. The file's opening comment should mention the OK that follows a refusal, since it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // The teacher manager and editor windows, the net error function and the
 // multithreading dialogs on real windows: the manager's buttons against the
 // model's results and the saved file, Cancel anywhere changing nothing, the
-// editor's and the dialogs' refusals, and the undo of a teacher's settings
-// after a cancelled edit.
+// editor's and the dialogs' refusals and the corrected OK after them, and the
+// undo of a teacher's settings after a cancelled edit.
 
 #include "tests/app/training/TrainingTestSupport.h"
 
@@ -36,6 +36,18 @@
 using namespace trainingtest;
 
 namespace {
+
+/// Clicks OK on \p dialog, which has to show \p refusal once and stay open, so
+/// that the test can go on in the same window.
+void RefuseOKWith(CScriptedUiService &ui, QWidget *dialog, const std::string &refusal) {
+  const size_t shownBefore = ui.GetBoxes().size();
+  ui.QueueAnswer(IDOK);
+  ClickOn(dialog, "ok");
+  const auto boxes = ui.GetBoxes();
+  ASSERT_EQ(boxes.size(), shownBefore + 1);
+  EXPECT_EQ(boxes.back().text, refusal);
+  EXPECT_TRUE(dialog->isVisible()) << "a refusal keeps the dialog open";
+}
 
 //===----------------------------------------------------------------------===//
 // Teacher snapshot
@@ -129,6 +141,35 @@
       });
 }
 
+TEST(TeacherEditorWindow, ARefusedOKWritesNothingAndTheCorrectedOneEverything) {
+  CBackPropTeacher teacher;
+  teacher.m_name = "Before";
+  teacher.m_learnRate = 0.25;
+  teacher.m_lessonReps = 4;
+  const std::vector<uint8_t> before = CTeacherSnapshot::RecordOf(teacher);
+  CTeacherEditor editor;
+  editor.Begin(&teacher);
+  editor.OnInitDialog();
+  CScriptedUiService ui;
+  CTeacherEditorDlg window(editor);
+  window.show();
+  // Two valid changes stand beside the invalid one; a partial write would show in the record.
+  TypeInto(&window, "name", "After");
+  TypeInto(&window, "learnRate", "0.5");
+  TypeInto(&window, "lessonReps", "0");
+  RefuseOKWith(ui, &window, IntegerRange(1, 2147483647));
+  EXPECT_EQ(editor.GetResult(), CTeacherEditor::kOpen);
+  EXPECT_EQ(CTeacherSnapshot::RecordOf(teacher), before);
+  // Only the refused field is typed again; the other two have to be still there.
+  TypeInto(&window, "lessonReps", "3");
+  ClickOn(&window, "ok");
+  EXPECT_EQ(ui.GetBoxes().size(), 1u);
+  EXPECT_EQ(editor.GetResult(), CTeacherEditor::kOK);
+  EXPECT_EQ(teacher.m_name, "After");
+  EXPECT_EQ(teacher.m_learnRate, 0.5);
+  EXPECT_EQ(teacher.m_lessonReps, 3);
+}
+
 TEST(TeacherEditorWindow, ChangingTheTypeShowsTheNewClassDefaults) {
   CRPropTeacher teacher;
   teacher.m_name = "Mine";
@@ -426,6 +467,32 @@
   }
 }
 
+TEST_F(TeacherManagerWindowTest, ARefusedEditCanBeCancelledOrCorrected) {
+  WriteEveryType(0);
+  CScriptedUiService ui;
+  CTeacherManagerDlg dialog(m_manager, nullptr);
+  dialog.show();
+  auto *list = Child<QListWidget>(&dialog, "teachers");
+  const auto before = Records(m_manager);
+  // The cancelled round comes first because it expects the teacher as the file holds it.
+  for (bool corrected : {false, true}) {
+    AnswerNextDialog([&ui, corrected](QWidget *editor) {
+      TypeInto(editor, "name", "Mine");
+      TypeInto(editor, "patternReps", "0");
+      RefuseOKWith(ui, editor, IntegerRange(1, 2147483647));
+      if (corrected)
+        TypeInto(editor, "patternReps", "2");
+      ClickOn(editor, corrected ? "ok" : "cancel");
+    });
+    ClickOn(&dialog, "edit");
+    EXPECT_EQ(list->item(0)->text().toStdString(), corrected ? "Mine" : "Std. BP");
+    if (!corrected) {
+      EXPECT_EQ(Records(m_manager), before);
+    }
+  }
+  EXPECT_EQ(m_manager.GetTeacher(0)->m_patternReps, 2);
+}
+
 TEST_F(TeacherManagerWindowTest, DeleteIsOfferedOnlyWithMoreThanOneTeacher) {
   CTeacherManagerDlg dialog(m_manager, nullptr); // no file: one RPROP teacher
   dialog.show();
@@ -539,6 +606,38 @@
   EXPECT_EQ(ui.GetBoxes()[0].type, MB_OK | MB_ICONERROR);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(GetNetErrorFunction().m_netErrorFunc.load(), NET_ERR_MEAN);
+  // Another function chosen in the same window is accepted without a further message.
+  Click(Child<QRadioButton>(&dialog, "identity"));
+  ClickOn(&dialog, "ok");
+  EXPECT_EQ(ui.GetBoxes().size(), 1u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(GetNetErrorFunction().m_netErrorFunc.load(), NET_ERR_IDENTITY);
+}
+
+TEST_F(NetErrorDialogTest, ARefusedThresholdStoresNothingUntilItIsCorrected) {
+  CNetErrorFunction &f = GetNetErrorFunction();
+  f.ResetToDefaults();
+  CScriptedUiService ui;
+  CNetErrorFunctionDlg dialog;
+  dialog.show();
+  // All four settings differ from the stored ones, but only the threshold is invalid.
+  Click(Child<QRadioButton>(&dialog, "binary"));
+  Click(Child<QRadioButton>(&dialog, "rootMean"));
+  ClickOn(&dialog, "normalized");
+  TypeInto(&dialog, "threshold", "1.01");
+  RefuseOKWith(ui, &dialog, NumberRange(0, 1));
+  EXPECT_EQ(f.m_summandKind.load(), PATT_SUM_SQUARED);
+  EXPECT_EQ(f.m_netErrorFunc.load(), NET_ERR_MEAN);
+  EXPECT_EQ(f.m_threshold.load(), 0.5);
+  EXPECT_TRUE(f.m_useNormalized.load());
+  TypeInto(&dialog, "threshold", "0.25");
+  ClickOn(&dialog, "ok");
+  EXPECT_EQ(ui.GetBoxes().size(), 1u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(f.m_summandKind.load(), PATT_SUM_BINARY_BY_THRESH);
+  EXPECT_EQ(f.m_netErrorFunc.load(), NET_ERR_ROOT_MEAN);
+  EXPECT_EQ(f.m_threshold.load(), 0.25);
+  EXPECT_FALSE(f.m_useNormalized.load());
 }
 
 TEST_F(NetErrorDialogTest, AScriptWithOnlyTheNetErrorIsAcceptedForItAndRefusedForTheSummand) {
@@ -685,6 +784,25 @@
   EXPECT_EQ(config.m_teachingThreshold, 1);
 }
 
+TEST_F(MultiThreadingDialogTest, ARefusedOKStoresNothingUntilTheFieldIsCorrected) {
+  CScriptedUiService ui;
+  CMultiThreadingConfigDlg dialog;
+  dialog.show();
+  TypeInto(&dialog, "neuronsPerThread", "50");
+  ClickOn(&dialog, "lessonBased");
+  TypeInto(&dialog, "teachingThreshold", "1001");
+  RefuseOKWith(ui, &dialog, IntegerRange(1, 1000));
+  EXPECT_TRUE(GetMultiThreadingConfig().IsDefault()) << "the valid changes are not stored either";
+  TypeInto(&dialog, "teachingThreshold", "1000");
+  ClickOn(&dialog, "ok");
+  EXPECT_EQ(ui.GetBoxes().size(), 1u);
+  EXPECT_FALSE(dialog.isVisible());
+  const CMultiThreadingConfig config = GetMultiThreadingConfig();
+  EXPECT_EQ(config.m_neuronsPerThread, 50);
+  EXPECT_EQ(config.m_teachingThreshold, 1000);
+  EXPECT_FALSE(config.m_lessonBasedEnabled);
+}
+
 TEST_F(MultiThreadingDialogTest, ApplyPutsTheValuesInForceAtOnce) {
   CMultiThreadingConfigDlg dialog;
   dialog.show();
